Speed up the per-pixel loops that convert pixels in `dib24`. `copyRgbTopDown` steps by a run-time `bytesPerPixel` and consults the object's fields inside its pixel loop. Loading 1, 4, 8 and 32-bit bitmaps decides the source format again for each pixel, although it is fixed for the whole image. These loops run once per pixel, so large pictures pay for that repetition millions of times. The format should be settled outside the pixel loops, and bit-field images whose masks describe the plain byte layout should load as cheaply as plain 32-bit ones. The resulting pixels must stay identical.

The cost in this class sits in loops that touch each pixel once, so any decision made inside them is multiplied by the area of the image. Three loops make such decisions needlessly: the one in `copyRgbTopDown`, the one for 32-bit sources and the one for sources that hold colour table indices. In all three, the answer is the same for the first pixel and the last.

In `copyRgbTopDown`, the inner loop compares `x` with the member `width` and advances `to` by `bytesPerPixel`. The stores go through a `uint8_t*`, which is allowed to alias any object, including this one. The compiler therefore has to assume that a store may have changed `width`, and it may reload it for each pixel. The step is also unknown at compile time, so the compiler cannot build a loop for a fixed pixel size.

The callers I know of use two distances: the desktop picture code passes 3 and the web code passes 4. Those two deserve loops of their own. The parameter is a plain `size_t`, though, and any other value works today, so I keep a general loop for the rest instead of rejecting it or assuming it never occurs.

I do not want three hand-written copies of the same byte swap. A small template, `swapRowsTopDown`, takes the step either as a `size_t` or as a `std::integral_constant`, and turns it into a local `bytesPerPixel`. With the constant types, the value is known when each instance is compiled. The swap itself is written once, and the only new include is `<type_traits>`.

The sizes go into the template as `size_t` values, so I have to watch the sign. The present loops simply do not run for a zero or negative `width` or `height`, whereas a negative value converted to `size_t` would be enormous. An early return for sizes that are not positive keeps the present behaviour, and it also avoids forming a row address when there are no pixels. Row order stays the same: counting `y` down from the number of rows visits `height - 1` first, which is the top row of a bottom-up image.

The 32-bit loop tests `fields` for each pixel and, when it is true, reads `src.masks` and `shifts` three times each. `src` is passed by reference, so its masks are again something that the byte stores might alias. I copy the three masks and their shifts into named locals before the rows start, and I test `fields` once per row. A test per row costs next to nothing beside the pixels of that row, and it lets both variants share the row address arithmetic.

There is a further saving for bit fields. When the masks are 0x00ff0000, 0x0000ff00 and 0x000000ff for red, green and blue, masking and shifting gives exactly the first three bytes of the pixel. That is what the plain branch copies. This layout is probably the most common one among 32-bit bit-field bitmaps, so `masksMatchPlain` recognises it and sends it to the plain loop.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x40, which loads as 0x40302010. With those masks, the present code computes blue 0x10, green 0x20 and red 0x30, and writes them in that order. The new code copies 0x10, 0x20, 0x30 directly, which is the same result. If the red and blue masks are exchanged, the check fails and the mask loop writes 0x30, 0x20, 0x10, as the present code does.

Unusual masks need no new rules. A zero mask still selects nothing and has a shift of 0, so its channel is 0. A mask wider than eight bits is still cut to the low byte by the same `static_cast<uint8_t>`. I could go further and detect every set of byte-aligned masks, but that would need a table of byte positions and more cases, for layouts that are probably rare.

The indexed loop is the most wasteful of the three. For each pixel it compares `biBitCount` with 1 and then with 4, and for 1-bit sources it also computes `x / 8` and `x % 8` and reads the same source byte up to eight times. I replace it with one template, `expandIndexed`, whose parameter is the number of bits per index. The bit count is then examined once per image, and each instance has a fixed number of pixels per byte and a fixed mask.

Within a row, the template handles whole source bytes first: it reads the byte once and takes indices from the highest bits down. If the width is not a multiple of the pixels per byte, a second loop takes the remaining pixels from the last byte. That second loop dereferences `s` only while pixels remain, so a row that ends on a whole byte causes no extra read. This matters because, for the last row, the next byte could lie past the end of the source buffer.

As an example, take a 1-bit row that is 10 pixels wide and starts with the bytes 0xA5 and 0x80. The present code shifts by `7 - x % 8` and gets the indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte, and then 1, 0 from the second. The new code takes the first eight from the whole-byte loop, leaves two pixels, and reads them with shifts of 7 and 6, which again gives 1, 0. For 4 bits, the shifts are 4 and then 0, which matches the present choice of the high half for even `x`. For 8 bits, the only shift is 0 and the mask is 255.

I considered a lookup table that maps a whole source byte to its expanded pixels. For 1-bit images that would be 256 entries of 24 bytes, or 6144 bytes to fill before the first pixel, and a small icon would lose time by it. Writing four bytes per pixel and advancing by three would save a store, but it would spill into the padding or past the last pixel. Neither is worth the complication, so I keep the three-byte copies from `palette` and leave the palette set-up alone. The colour table bytes still go out unchanged, and entries that the table lacks still read as black.

The tests should compare exact bytes, since speed must not change any output. For indexed sources, widths on both sides of a byte boundary matter, such as 7, 8 and 9 for 1 bit and odd and even widths for 4 bits, each with more than one row so that the stride is exercised. For 32 bits, the plain layout, the matching masks and the exchanged masks should each be checked. For `copyRgbTopDown`, distances of 3, 4 and something larger such as 5 should give the right colours in the right row order, with the bytes past the third in each pixel untouched. I would also measure a large image of each kind before claiming any particular gain.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "image/ByteInput.h"
@@ -19,6 +20,11 @@
 #include "image/Conversion.h"
 
 namespace {
+
+// True when the masks (red, green, blue) pick the bytes where plain 32-bit pixels keep them.
+bool masksMatchPlain(const uint32_t (&masks)[3]) {
+    return masks[0] == 0x00ff0000u && masks[1] == 0x0000ff00u && masks[2] == 0x000000ffu;
+}
 
 // Index of the lowest set bit; 0 for a zero mask.
 int maskShift(uint32_t mask) {
@@ -36,6 +42,47 @@
 bool isRgbPaletteOr24(const bmp::InfoHeader& h) {
     return h.biCompression == bmp::kCompressionRgb &&
            (h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 24);
+}
+
+// Copies bottom-up rows top row first; each pixel's first and third bytes trade places, and bytes
+// past the third in the destination are left untouched. Step is size_t, or an integral_constant
+// where the distance between destination pixels is known at compile time.
+template <typename Step>
+void swapRowsTopDown(const uint8_t* bottomRow, size_t stride, size_t w, size_t rows, uint8_t* to, Step step) {
+    const size_t bytesPerPixel = step;
+    for (size_t y = rows; y-- > 0;) {
+        const uint8_t* from = bottomRow + y * stride;
+        for (size_t x = 0; x < w; ++x, from += 3, to += bytesPerPixel) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+}
+
+// Expands rows of colour indices, Bits (1, 4 or 8) wide, leftmost pixel in the highest bits.
+template <unsigned Bits>
+void expandIndexed(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride, size_t w,
+                   size_t rows, const uint8_t (&palette)[256][3]) {
+    constexpr size_t perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* s = from + y * fromStride;
+        uint8_t* d = to + y * toStride;
+        size_t left = w;
+        for (; left >= perByte; left -= perByte, ++s) {
+            const unsigned packed = *s;
+            for (unsigned shift = 8; shift > 0; d += 3) {
+                shift -= Bits;
+                std::memcpy(d, palette[(packed >> shift) & mask], 3);
+            }
+        }
+        // The last byte may be used only in part; it is not read when no pixel is left.
+        for (unsigned shift = 8; left > 0; --left, d += 3) {
+            shift -= Bits;
+            std::memcpy(d, palette[(*s >> shift) & mask], 3);
+        }
+    }
 }
 
 }  // namespace
@@ -88,17 +135,17 @@
 }
 
 void dib24::copyRgbTopDown(uint8_t* to, size_t bytesPerPixel) const {
-    for (int32_t y = 0; y < height; ++y) {
-        // Rows are stored bottom-up, so output row y reads source row height - 1 - y. Each pixel's
-        // first and third bytes trade places, and bytes past the third in the destination are left
-        // untouched.
-        const uint8_t* from = bits + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(stride);
-        for (int32_t x = 0; x < width; ++x, from += 3, to += bytesPerPixel) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-        }
-    }
+    if (width <= 0 || height <= 0) return;
+    const size_t rowStride = static_cast<size_t>(stride);
+    const size_t w = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    // The usual distances, 3 and 4, get loops of their own; any other takes the general one.
+    if (bytesPerPixel == 3)
+        swapRowsTopDown(bits, rowStride, w, rows, to, std::integral_constant<size_t, 3>{});
+    else if (bytesPerPixel == 4)
+        swapRowsTopDown(bits, rowStride, w, rows, to, std::integral_constant<size_t, 4>{});
+    else
+        swapRowsTopDown(bits, rowStride, w, rows, to, bytesPerPixel);
 }
 
 uint64_t dib24::imageBytes(int32_t w, int32_t h) {
@@ -293,28 +340,30 @@
     }
 
     if (h.biBitCount == 32) {
-        int shifts[3] = {0, 0, 0};
-        // Plain 32-bit pixels copy their first three bytes and drop the fourth.
-        const bool fields = h.biCompression == bmp::kCompressionBitFields;
-        if (fields)
-            for (int i = 0; i < 3; ++i) shifts[i] = maskShift(src.masks[i]);
+        // Masks that describe the plain layout give the same bytes as the plain loop.
+        const bool fields = h.biCompression == bmp::kCompressionBitFields && !masksMatchPlain(src.masks);
+        // Masks come in red, green, blue order. Local copies need no reloading after each store.
+        const uint32_t red = src.masks[0], green = src.masks[1], blue = src.masks[2];
+        const int redShift = maskShift(red), greenShift = maskShift(green), blueShift = maskShift(blue);
         for (size_t y = 0; y < rowsCount; ++y) {
             const uint8_t* s = src.rows + y * inStride;
             uint8_t* d = bits + y * dstStride;
-            for (size_t x = 0; x < w; ++x, s += 4, d += 3) {
-                if (fields) {
-                    const uint32_t px = bmp::load32(s);
-                    // Masks come in red, green, blue order. Each channel is masked, shifted down
-                    // by its lowest set bit and truncated to a byte, so a mask wider than eight
-                    // bits keeps only its low eight.
-                    d[0] = static_cast<uint8_t>((px & src.masks[2]) >> shifts[2]);
-                    d[1] = static_cast<uint8_t>((px & src.masks[1]) >> shifts[1]);
-                    d[2] = static_cast<uint8_t>((px & src.masks[0]) >> shifts[0]);
-                } else {
+            if (!fields) {
+                // Plain 32-bit pixels copy their first three bytes and drop the fourth.
+                for (size_t x = 0; x < w; ++x, s += 4, d += 3) {
                     d[0] = s[0];
                     d[1] = s[1];
                     d[2] = s[2];
                 }
+                continue;
+            }
+            // Each channel is masked, shifted down by its lowest set bit and truncated to a byte,
+            // so a mask wider than eight bits keeps only its low eight.
+            for (size_t x = 0; x < w; ++x, s += 4, d += 3) {
+                const uint32_t px = bmp::load32(s);
+                d[0] = static_cast<uint8_t>((px & blue) >> blueShift);
+                d[1] = static_cast<uint8_t>((px & green) >> greenShift);
+                d[2] = static_cast<uint8_t>((px & red) >> redShift);
             }
         }
         return true;
@@ -326,19 +375,11 @@
     // The first three bytes of each table entry are copied as they are.
     for (size_t i = 0; i < src.colorEntries; ++i)
         std::memcpy(palette[i], src.colorTable + i * bmp::kColorEntrySize, 3);
-    for (size_t y = 0; y < rowsCount; ++y) {
-        const uint8_t* s = src.rows + y * inStride;
-        uint8_t* d = bits + y * dstStride;
-        for (size_t x = 0; x < w; ++x, d += 3) {
-            unsigned index;
-            if (h.biBitCount == 1)
-                index = (s[x / 8] >> (7 - x % 8)) & 1u;
-            else if (h.biBitCount == 4)
-                index = (x % 2 == 0) ? s[x / 2] >> 4 : s[x / 2] & 0x0fu;
-            else
-                index = s[x];
-            std::memcpy(d, palette[index], 3);
-        }
-    }
+    if (h.biBitCount == 1)
+        expandIndexed<1>(src.rows, inStride, bits, dstStride, w, rowsCount, palette);
+    else if (h.biBitCount == 4)
+        expandIndexed<4>(src.rows, inStride, bits, dstStride, w, rowsCount, palette);
+    else
+        expandIndexed<8>(src.rows, inStride, bits, dstStride, w, rowsCount, palette);
     return true;
 }
